When a player mistypes an option, for example `--fulscreen`, the game says that the option is unknown and points to `--help`. It gives no hint that the argument is almost an option it does take, so the player has to open the help and compare spellings.

The unknown-option message should also name the intended long option when the argument differs from it by a single typing mistake: one character missing, extra or wrong, or two neighbouring characters swapped. Arguments that are not that close, including an empty one, should keep today's message. A mistyped option must still be refused, not guessed and run.

UnknownOptionText builds its answer from three pieces: the fixed "opção desconhecida" prefix, the user's argument as `shown`, and a fixed " (veja fornalina --help)" ending. Nothing in it looks at what the argument resembles. `--fulscreen` and `--bogus` therefore get the same kind of answer, although the first is one letter short of a real option and the second is close to none.

The information needed for a better answer is already known in ParseCommandLine, but only as string literals inside its conditions. `"--version"` even stands there twice, once in the branch that accepts it and once in the branch that collects unknown arguments. If I wrote a separate list of names for the suggestion, the two could drift apart, and the message might one day recommend something the parser refuses. I therefore give the four long options one constant each in an unnamed namespace, and both the parser conditions and the suggestion use those constants. The comparisons themselves keep their order and meaning.

The suggestion belongs in UnknownOptionText and not in the parser. LaunchOptions is declared in the header with a single `unknown` string, and that string is all the text function needs to find a near match. Both launch paths of the program, the desktop one that writes to stderr and the Windows one that calls ShowFailure, already go through UnknownOptionText, so both get the improved message without any work on their side. I also do not want the parser to accept the near match silently. Starting fullscreen because an argument looked similar would be a guess, whereas naming the option leaves the decision with the player.

For closeness I considered a full Levenshtein distance with a threshold of two or three. That needs a table, and a loose threshold starts to offer options for arguments that are merely words of similar shape. One mistake is a clear rule that covers the usual slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein counts a swap as two operations, so I would have to treat it specially anyway. With a limit of one mistake, a direct comparison is enough: skip the characters that agree from the start, then test what remains against each of the four kinds of mistake.

Here is `--fulscreen` with `utf8` true. Today the result is "fornalina: opção desconhecida: --fulscreen (veja fornalina --help)" and a newline. In the new code, the comparison with `--fullscreen` agrees on the first five characters, "--ful". The typed remainder is "screen" and the known remainder is "lscreen". Dropping the first character of the known remainder gives "screen", so one character is missing and the option matches. The message becomes "fornalina: opção desconhecida: --fulscreen, você quis dizer --fullscreen? (veja fornalina --help)" and a newline.

For `--bogus`, the agreement with each of the four names ends after the two dashes. What remains, "bogus", does not become "help", "version", "fullscreen" or "window" through any single mistake. SuggestedOption returns an empty string, `suggestion` is empty too, and the ending passed to InConsoleEncoding is the same text as today. The same holds for an empty argument, which is still displayed as a pair of quotes. An existing test expects that exact message, so this case has to stay as it is.

The short form `-h` needs a deliberate decision. Any other one-letter option, such as `-x`, differs from it by exactly one wrong character, so including it would offer help as the supposed meaning of every such option. I leave it out of the candidates and say so in a comment. The opposite slip, a long option with a single dash such as `-help`, is still covered, because the missing dash counts as one missing character.

The ends of the strings need care. If the typed argument is a beginning of the known option, or the other way round, one remainder is empty after the common part, and calling `substr(1)` on it would throw. That case is decided first: it is a single mistake exactly when the two remainders together hold one character, so `--windo` and `--windows` both lead to `--window`, while `--win` leads to no suggestion. The swap test likewise requires a second character on both sides before it looks at one. The four names are far enough apart that no argument can be one mistake from two of them, so the order of the candidates does not affect the answer.

Encoding matters here as well. The argument is user text and must stay outside InConsoleEncoding, as the comment in UnknownOptionText says. The suggestion is different: it names one of the game's own constants inside a Portuguese phrase with an "ê", written as the Windows-1252 byte 0xEA. It is therefore joined to the fixed ending and encoded together with it, and the user's bytes still sit between two separately encoded pieces.

Matching is case-sensitive, like the parser. `--Help` has one wrong character and gets a suggestion, but `--HELP` has four and gets the plain message. I accept that limit, because the rule stays easy to state and a pointer to `--help` remains in every message.

Tests should pin down one example of each mistake, for instance `--hep`, `--hellp`, `--halp` and `--hlep`, each leading to `--help`, along with `-help`. They should also check that `-x`, `--bogus` and the empty argument get no suggestion, and that the "ê" appears as one byte with `utf8` false and as UTF-8 with it true. A parser case with `--fulscreen` should confirm that the argument still ends up in `unknown` and leaves `fullscreen` at -1.

@@ -4,11 +4,64 @@
  * version, the last window mode and the first argument it does not know. UsageText and
  * UnknownOptionText write their Portuguese text as Windows-1252 bytes and pass it through
  * InConsoleEncoding. Text the user supplied goes through EscapedUserText instead and is never
- * passed to InConsoleEncoding.
+ * passed to InConsoleEncoding. UnknownOptionText also names the long option that the user
+ * probably meant. ParseCommandLine and that suggestion share the option names below, while
+ * UsageText spells them out in its own text.
  */
 #include "commandline/CommandLine.h"
 
 #include "text/MessageText.h"
+
+#include <cstddef>
+
+namespace
+{
+// The long options. ParseCommandLine compares with these and SuggestedOption chooses from them, so
+// a suggestion is always an option that the parser takes.
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+const char* const FullscreenOption = "--fullscreen";
+const char* const WindowOption = "--window";
+
+// True when typed is known with one typing mistake: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneMistakeAway(const std::string& typed, const std::string& known)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+    {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same);
+    const std::string knownRest = known.substr(same);
+    if (typedRest.empty() || knownRest.empty())
+    {
+        // One is the beginning of the other, so only the last character may be missing or extra.
+        return typedRest.size() + knownRest.size() == 1;
+    }
+    const std::string typedNext = typedRest.substr(1);
+    const std::string knownNext = knownRest.substr(1);
+    const bool swapped = !typedNext.empty() && !knownNext.empty() &&
+                         typedRest[0] == knownNext[0] && typedNext[0] == knownRest[0] &&
+                         typedNext.substr(1) == knownNext.substr(1);
+    // In this order: a character missing, extra, wrong.
+    return typedRest == knownNext || typedNext == knownRest || typedNext == knownNext || swapped;
+}
+
+// The long option one mistake away from unknown, or "" when there is none. -h is not offered:
+// every other one-letter option, such as -x, is one mistake away from it.
+std::string SuggestedOption(const std::string& unknown)
+{
+    for (const char* const known : {HelpOption, VersionOption, FullscreenOption, WindowOption})
+    {
+        if (IsOneMistakeAway(unknown, known))
+        {
+            return known;
+        }
+    }
+    return std::string();
+}
+} // namespace
 
 LaunchOptions ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -21,22 +74,22 @@
     {
         // With "--version -h", asked is already Version, so -h skips the first branch. The last
         // branch excludes help, so -h is not taken as unknown either.
-        const bool help = argument == "--help" || argument == "-h";
-        if ((help || argument == "--version") && asked == LaunchOptions::Action::Play)
+        const bool help = argument == HelpOption || argument == "-h";
+        if ((help || argument == VersionOption) && asked == LaunchOptions::Action::Play)
         {
             asked = help ? LaunchOptions::Action::Help : LaunchOptions::Action::Version;
         }
-        else if (argument == "--fullscreen")
+        else if (argument == FullscreenOption)
         {
             // Each of these two branches overwrites the value, so "--window --fullscreen" ends
             // with 1.
             options.fullscreen = 1;
         }
-        else if (argument == "--window")
+        else if (argument == WindowOption)
         {
             options.fullscreen = 0;
         }
-        else if (!help && argument != "--version" && !unknown)
+        else if (!help && argument != VersionOption && !unknown)
         {
             unknown = true;
             options.unknown = argument;
@@ -95,8 +148,11 @@
 {
     // An empty argument would otherwise show as nothing at all.
     const std::string shown = option.empty() ? "\"\"" : EscapedUserText(option);
+    // The suggestion is the game's own text, so it is encoded with the ending. \xEA is ê.
+    const std::string known = SuggestedOption(option);
+    const std::string suggestion = known.empty() ? "" : ", voc\xEA quis dizer " + known + "?";
     // The option sits between two pieces that are encoded separately, so it is never passed to
     // InConsoleEncoding.
     return InConsoleEncoding("fornalina: op\xE7\xE3o desconhecida: ", utf8) + shown +
-           InConsoleEncoding(" (veja fornalina --help)\n", utf8);
+           InConsoleEncoding(suggestion + " (veja fornalina --help)\n", utf8);
 }
